The tests for the planner's own figures mostly check a figure that gets drawn. They say little about which input or result the planner picks, and when it draws nothing. One world with a budget of two points is built but never drawn. Please cover these cases: results that no choice changes, a budget that is just enough or used up, several matrix results, a code written in groups, a text of exactly 40 letters, texts that are passed over or entered in another order, and the other sex and equation for the metabolic rate. A regression in these rules would otherwise go unnoticed.

The drawers in this group have two jobs: they choose what to show, and they show it. The header states the choosing rules in short phrases. Choice bars use the first choice or boolean input whose choices change the main quantity, the heat grid uses the first matrix-valued result, and prefix charts walk text inputs in request order. The current checks lean towards the second job, that is, titles, captions and counts of shapes for one suitable example. I want the choosing rules pinned down as well.

The clearest gap is `tight`. It is a world on `f_all` with s entered as A, b entered as true and a budget of 2. The only thing checked there is that `sweep_points_left` returns 2. Nothing draws from it, although the comment above it speaks of too few points for the choices. That check would still pass if the bars overspent the budget or drew a half-finished figure.

The outcome for `tight` follows from rules that are already stated. Its solver is `flag`, which from its name and the caption "true: 11; false: 1." is probably the one where s changes nothing and b adds 10. Sweeping s takes two solves, one for each choice other than A. Both return the same value as A, so s shows no spread, and zero points remain. The flag needs one solve and cannot have it. So I expect no figure, two solves and zero points left.

The opposite case belongs next to it. With `spread`, the choices of s are worth 1, 2 and 3, and b entered as true adds 10. A budget of 2 then covers s exactly. The existing `t2` world has one point and draws the flag, which needs one solve, so an exact fit is already accepted for the flag. I expect the same for s: the title for shape, the values 11, 12 and 13, and two solves. This catches a comparison that is off by one at the moment s is considered.

For the flag bars themselves, the present lines check the list of values and the title, but not the cost. I add the count of three solves: two for the other choices of s and one for the flag's other value. It has to be read before another world is built on the same solver, because `solves()` subtracts a starting count from the shared `calls` counter, and each new world makes a solve of its own.

I also enter the flag as false. The caption lists true before false and should not depend on which of them the user entered, so title and caption must equal those of `bars`. The highlighted bar does move, from the one worth 11 to the one worth 1, so the two bodies must differ. Counting one highlighted and one plain bar makes sure that the difference does not come from a lost highlight. I do not compare positions inside the SVG text, because that would tie the test to the order in which the bars are written.

The third case for this drawer is a result that no choice changes at all. With A, B and C all worth 1 and the flag ignored, the header's condition fails for both inputs, so there is nothing to draw. The planner still has to try everything to find that out, which costs three solves. Bars of equal height would be a misleading figure, so this refusal deserves its own check.

For the matrix grid, the lines around `named` cover a single result M of 2 x 1 with no meaning. I put three results in one context: a ragged table P, then Q as `[[7, 8]]`, then R as a 2 x 2 table. P has rows of different lengths, and `json_matrix` documents that such an array is no matrix. R qualifies but comes later. So the title must be "The computed Q (1 x 2)", with Q in the caption and two cells. A flat list and a plain number together must give no grid.

For letter shifts, the present lines cut 45 letters to 40 bars and add a note to the caption. They do not show what happens at 40 itself. With exactly 40 letters nothing is cut, so I expect 40 bars and a caption that ends with "it moved." and no note. I take the text as a prefix of `long_in` and `long_out`, so the two cases differ only in length.

Two more inputs fit there. Ciphertext is often written in groups, and the header speaks of a text result with as many letters, so "KHO OR." against HELLO should still pair five letters with five. I check the doubled LO label and five shifts of 3. Decoding is the other one: KHOOR to HELLO moves each letter 3 back, and since the caption counts forward with wrapping, that reads 23 five times.

For prefix charts, the present lines say that R2D2 alone gives no figure. That does not tell whether the walk stops at an unsuitable text or goes past it. With w as R2D2 and u as York, the cursor's documented behaviour is to yield the next qualifying input, so a curve over u is due. Its last point has z = 4 + 10 * 4 = 44. The four lengths cost three solves because the full text is already answered.

The order of two texts is also worth a check, since `TextInputCursor` promises request order rather than declaration order. Entering u before w with nine points should give a title over u and w, again with eight solves. Finally, the header says that prefix charts need a whole first series entry. Setting `entry` on the first series item must therefore give no figure and no solves. I assert that the series is not empty first, so that `front()` is safe.

The metabolic rate test checks that both sex labels are in the SVG and that there are three figures. I plan the same person again as female with `harris_benedict_revised`. By the formulas in `bmr_answer`, the male form gives 1695.667 and the female form 1507.133, so the caption should read "male: 1696; female: 1507." This shows that the swept values follow the other entered inputs, and that the order follows the declared choices and not the entry. I compare the caption only up to those numbers, because the list of inputs after them is not the point here.

I considered separate tests for each rule, but the scripted solvers and the small lambdas already live inside the existing tests, and copying them would cost more than it explains. I leave out the exact maximum number of choices and what happens when a single choice fails to solve, because the header states neither, and a guess would pin behaviour that nobody has promised. Every expected value here comes from a header comment, a scripted formula or a check that already stands.

@@ -75,12 +75,41 @@
   // is compared.
   EXPECT_EQ(bars->caption.substr(bars->caption.find(". ") + 2), "true: 11; false: 1.");
   EXPECT_EQ(bars->title, "The result for each choice of flag");
+  // B and C for s, then "false" for the flag.
+  EXPECT_EQ(f.solves(), 3u);
+
+  // Entered as "false", the flag keeps the order and the values of its bars; the highlight moves.
+  World f_off(flag, "f_all", {text_in("s", "A"), text_in("b", "false")});
+  const auto off = draw_choice_bars(f_off.state, f_off.ctx);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->title, bars->title);
+  EXPECT_EQ(off->caption, bars->caption);
+  EXPECT_EQ(count(off->body, "<rect class=\"jxp-b4\""), 1u);
+  EXPECT_EQ(count(off->body, "<rect class=\"jxp-b\" "), 1u);
+  EXPECT_NE(off->body, bars->body);
+
+  // Neither s nor the flag changes the result: both are tried, and no bars are drawn.
+  const FakeSolver flat = choice_solver({{"A", 1}, {"B", 1}, {"C", 1}});
+  World level(flat, "f_all", {text_in("s", "A"), text_in("b", "true")});
+  EXPECT_FALSE(draw_choice_bars(level.state, level.ctx));
+  EXPECT_EQ(level.solves(), 3u);
 
   // Too few points for the choices: the next input is tried; 13 choices are too many.
   World tight(flag, "f_all", {text_in("s", "A"), text_in("b", "true")}, 2);
   // With a budget of 2 and nothing solved yet, both points are still available.
   EXPECT_EQ(sweep_points_left(tight.state), 2u);
+  // s uses both points and shows no spread, so none is left for the flag.
+  EXPECT_FALSE(draw_choice_bars(tight.state, tight.ctx));
+  EXPECT_EQ(tight.solves(), 2u);
+  EXPECT_EQ(sweep_points_left(tight.state), 0u);
   const FakeSolver spread = choice_solver({{"A", 1}, {"B", 2}, {"C", 3}}, true);
+  // The same two points are just enough when the choices of s do change the result.
+  World exact(spread, "f_all", {text_in("s", "A"), text_in("b", "true")}, 2);
+  const auto shapes = draw_choice_bars(exact.state, exact.ctx);
+  ASSERT_TRUE(shapes);
+  EXPECT_EQ(shapes->title, "The result for each choice of shape");
+  EXPECT_TRUE(shapes->caption.ends_with(" A: 11; B: 12; C: 13."));
+  EXPECT_EQ(exact.solves(), 2u);
   World t2(spread, "f_all", {text_in("s", "A"), text_in("b", "true")}, 1);
   // Sweeping s needs two solves (its other two choices) but the budget holds one. The flag needs
   // one solve (its other value), so the figure switches to b.
@@ -130,6 +159,16 @@
   ASSERT_TRUE(named);
   // With no meaning given, the title falls back to the quantity's name.
   EXPECT_EQ(named->title, "The computed M (2 x 1)");
+
+  // The ragged P is no matrix; of Q and R, which both are, the first is drawn.
+  const auto first = draw_matrix_heat_grid(quantities_context(
+      {q("P", "[[1, 2], [3]]"), q("Q", "[[7, 8]]"), q("R", "[[1, 2], [3, 4]]")}, none));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->title, "The computed Q (1 x 2)");
+  EXPECT_EQ(first->caption, "Each cell is one entry of Q for your inputs (row by row; shade by size and sign).");
+  EXPECT_EQ(count(first->body, "jxp-hp"), 2u);
+  // A flat list and a plain number are no matrices either.
+  EXPECT_FALSE(draw_matrix_heat_grid(quantities_context({q("v", "[1, 2, 3]"), q("c", "4")}, none)));
 }
 
 TEST(figure_own_test, letter_shifts) {
@@ -172,6 +211,23 @@
   // 45 letter pairs are cut to the first 40 bars, and the caption notes the cut.
   EXPECT_EQ(count(forty->body, "<rect class=\"jxp-b\""), 40u);
   EXPECT_TRUE(forty->caption.ends_with("it moved (first 40 letters)."));
+  // Exactly 40 letters are all drawn, so the caption has no note.
+  const std::vector<jx::NamedInput> whole_text = {text_in("w", long_in.substr(0, 40))};
+  const auto whole = shifted(whole_text, long_out.substr(0, 40));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(count(whole->body, "<rect class=\"jxp-b\""), 40u);
+  EXPECT_TRUE(whole->caption.ends_with("it moved."));
+
+  // A code written in groups: its space and its full stop are not paired.
+  const auto grouped = shifted(hello, "KHO OR.");
+  ASSERT_TRUE(grouped);
+  EXPECT_EQ(count(grouped->body, ">LO<"), 2u);
+  EXPECT_EQ(count(grouped->body, "text-anchor=\"middle\">3</text>"), 5u);
+  // Decoding moves every letter 3 back, which counts as 23 forward.
+  const auto decoded = shifted({text_in("w", "KHOOR")}, "HELLO");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(count(decoded->body, ">OL<"), 2u);
+  EXPECT_EQ(count(decoded->body, "text-anchor=\"middle\">23</text>"), 5u);
   // Six code letters against five letters of HELLO draw nothing, as does a single letter.
   EXPECT_FALSE(shifted(hello, "KHOORS"));
   EXPECT_FALSE(shifted({text_in("w", "A")}, "B"));  // one letter is too few
@@ -224,6 +280,31 @@
   World digits(solver, "f_grid", {text_in("w", "R2D2")}, 40);
   // A text containing digits does not qualify for prefix charts.
   EXPECT_FALSE(draw_prefix_charts(digits.state, digits.ctx));
+
+  // Such a text is passed over, and the one text that qualifies gives a curve.
+  World later(solver, "f_grid", {text_in("w", "R2D2"), text_in("u", "York")}, 40);
+  const auto other = draw_prefix_charts(later.state, later.ctx);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(later.solves(), 3u);
+  EXPECT_EQ(other->title, "The score for growing prefixes of u");
+  // The full input scores 4 for w and 10 * 4 for u.
+  EXPECT_EQ(other->caption,
+            "The score for the first 1, 2, ... letters of u; the last point is your full input (z = 44).");
+  EXPECT_EQ(count(other->body, "<circle class=\"jxp-d\""), 4u);
+
+  // Two texts are taken in the order of the request, not of the declaration.
+  World turned(solver, "f_grid", {text_in("u", "New York"), text_in("w", "abcdefghi")}, 9);
+  const auto turned_grid = draw_prefix_charts(turned.state, turned.ctx);
+  ASSERT_TRUE(turned_grid);
+  EXPECT_EQ(turned.solves(), 8u);
+  EXPECT_EQ(turned_grid->title, "The score for the prefixes of u and w");
+
+  // The first series entry must be a whole quantity, not one entry of a list.
+  World part(solver, "f_grid", {text_in("w", "abcde")}, 40);
+  ASSERT_FALSE(part.ctx.series.empty());
+  part.ctx.series.front().entry = 0u;
+  EXPECT_FALSE(draw_prefix_charts(part.state, part.ctx));
+  EXPECT_EQ(part.solves(), 0u);
 }
 
 // [SECTION] The capabilities of the model, shaped as the pack has them.
@@ -267,6 +348,18 @@
   EXPECT_NE(bars->svg.find(">female</text>"), std::string::npos);
   // The planner returns three figures here, with the choice bars in the middle.
   EXPECT_EQ(figs.size(), 3u) << "a sweep chart before the bars and one after";
+
+  // The other sex and the other equation: the bars keep their order, the values follow the equation.
+  const std::vector<jx::NamedInput> revised = {text_in("m", "70 kg"), text_in("h", "1.75 m"),
+                                               jx::NamedInput{"age", jx::InputValue::integer(30)},
+                                               text_in("sex", "female"),
+                                               text_in("equation", "harris_benedict_revised")};
+  const std::vector<Figure> revised_figs = plan(solver, "hvnc_bmr", revised);
+  const Figure* revised_bars = titled(revised_figs, "Basal metabolic rate in kcal/day for each choice of sex");
+  ASSERT_NE(revised_bars, nullptr);
+  EXPECT_TRUE(revised_bars->caption.starts_with(
+      "Basal metabolic rate in kcal/day for every choice of sex, every other input as you entered it "
+      "(highlighted: your choice). male: 1696; female: 1507."));
 }
 
 TEST(figure_own_test, fitzhugh_nagumo_two_input_grid) {
